The form tests only ever close a window by calling unload(). A player closes a window with its close box, which reaches the form through Qt's own closing, and no test covers that route. Add coverage for a close that is accepted and for one that Form_Unload refuses, including what happens to the window's timer, so that the two routes cannot drift apart unnoticed.

Form has two ways to be closed. Game code calls unload(), which returns false when Form_Unload cancels. A player clicks the close box, and Qt then delivers a close event that the form handles in its closeEvent override. The header describes unload() as closing with a close event, so both routes should have the same effects. The tests go through unload(), as CancelledUnloadKeepsTheWindow does. If part of the work ever moved out of closeEvent and into unload(), those tests would still pass while the close box left a timer running or a slot pointing at a deleted window.

QWidget::close() is the right stand-in for the close box. It sends the close event through Qt and reports whether the event was accepted, without involving unload(). Sending a QCloseEvent by hand would be a weaker test, because Qt hides the window as part of close(), not as part of delivering the event. Repeating every unload() test for the second route would add little. Two cases are enough, one accepted and one refused, and each fits next to the unload() test it mirrors.

For the accepted close, I read the state straight after close() returns. The test is not inside a handler and has not pumped the loop yet, so the object is still alive and can be queried safely. At that point unloads is 1, isUnloaded() is true, the window is hidden, tmrTick is disabled and slot is null. The header says destruction happens once a driver reaches the top of its loop, so after runFor(1) the QPointer must be null. A second, plain Form stays visible throughout. Without it the program would end in that run, and the final check on programEnded() could not show that closing one of two windows lets the game go on.

For the refused close, keepOpen is true, so close() must return false, the window must stay visible and slot must still hold the form. Those checks alone would miss a closeEvent that stops the timers before it asks Form_Unload. So I enable tmrTick first and run the clock for 50 ms after the refusal. With ticks due at 20 and 40 ms, ticks must be 2, whereas a timer stopped too early would leave it at 0. The program must also not have ended during that run. Once keepOpen is false, the same close() call succeeds and unloads reaches 2, because TestForm counts refused attempts too.

Both cases have to leave slot null, since loadForm reuses whatever the slot holds and a leftover form would bring its counts into the next test. The accepted close clears it in the first case, and the final close does so in the second. Nothing in the program itself needs to change. The expectations follow from what the header promises for a close event, and no existing check has to be altered.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(platform::programEnded());
 }
 
+// close() is what the title bar's close box comes to: Qt's own closing, without unload().
+TEST_F(FormTest, TheCloseBoxUnloadsTheWindow)
+{
+    TestForm* form = platform::loadForm(slot);
+    QPointer<TestForm> watch(form);
+    form->show();
+    form->tmrTick.setEnabled(true);
+    (new platform::Form)->show(); // so that the program goes on
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->tmrTick.isEnabled());
+    EXPECT_EQ(slot, nullptr);
+    platform::runFor(1);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_FALSE(platform::programEnded());
+}
+
 TEST_F(FormTest, CancelledUnloadKeepsTheWindow)
 {
     TestForm* form = platform::loadForm(slot);
@@ -112,6 +131,25 @@
     form->keepOpen = false;
     EXPECT_TRUE(form->unload());
     EXPECT_EQ(form->unloads, 2);
+}
+
+TEST_F(FormTest, ARefusedCloseBoxKeepsTheWindowAndItsTimerRunning)
+{
+    TestForm* form = platform::loadForm(slot);
+    form->show();
+    form->tmrTick.setEnabled(true);
+    form->keepOpen = true;
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(form->isUnloaded());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(slot, form);
+    platform::runFor(50);
+    EXPECT_EQ(form->ticks, 2); // at 20 and 40 ms, as if nobody had tried to close it
+    EXPECT_FALSE(platform::programEnded());
+    form->keepOpen = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(form->unloads, 2);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(FormTest, AHandlerThatClosesItsWindowAndWaitsStillRunsOnALiveObject)
